When the host refuses memory for the output array of labrixnew, the call ends after the new object has been made persistent and registered. The object then stays live, holding its memory and a handle slot, and the caller has no handle to close it with. A call that fails this way should leave no live object behind. It should end as an ordinary memory refusal, also on a host that returns null.

The end of mexFunction runs in an unsafe order. object->makePersistent() makes every block of the object persistent, HandleTable::add(object) registers it, and only then does mxCreateNumericArray ask the host for the array that carries the handle. The real hosts do not return null when memory is refused: they end the call at that allocation. If that happens here, the object is complete, persistent and in the table, but its handle is lost with the call. This contradicts the header comment, which says that a refused call allocates nothing persistent.

Suppose 65534 objects are live and one more call reaches this point. Under the present order, a refused output array leaves 65535 live objects while the caller holds 65534 handles, and the next call is refused with "too many live objects (65535)". The caller cannot close the extra object because its handle was never returned, so it stays until the last module detaches. With the array made first, the same refusal ends the call before any object exists, and the count stays at 65534. When memory is granted, the caller still gets a 1-element uint32 array holding the value from HandleTable::add.

Cleaning up after a failed mxCreateNumericArray is not reliable, because control does not come back to this function and a host may leave without unwinding, so a destructor guard might not run either. Calling only HandleTable::add later would be worse, since a persistent object would then be in no table at all. Creating the array between the building scope and makePersistent() would also close the gap, but it would throw away a finished build for the sake of one small array. I prefer to create it right after the HandleTable::full() check, next to the other refusals. The comment that follows, which says that every refusal has been made before the warning, then stays true.

A host that returns null needs care too. Today that null goes straight to mxGetData and the result is written through. I test the pointer and call refuse with a message in the same "Not enough memory" style, while there is still nothing to undo. The array is call-scoped, so if the non-regular warning is turned into an error or the build runs out of memory, the host frees it with the rest of the call's memory. I keep it in a local variable and assign plhs[0] only after the handle has been written, so the output is never set to an array without a handle. The header's list of sections has to change as well, because the output array now comes before building.

A test should make the host refuse the output array and check that HandleTable::liveObjects() is the same before and after the call, and that no persistent memory is left over. It should also check that a following ordinary call succeeds and returns a handle that HandleTable::find resolves. Whether the test host can refuse array creation separately from mxMalloc still has to be checked.

@@ -34,8 +34,10 @@
 // (x, y, z) has index x + W * (y + H * z).
 //
 // Sections: argument split, checks (every array is read and checked before
-// any object exists), building, the handle output. A refused call allocates
-// nothing persistent, and neither does a build that fails part-way.
+// any object exists), the output array, building, the handle. A refused call
+// allocates nothing persistent, and neither does a build that fails part-way.
+// The output array is made before the object, so that a host that refuses it
+// leaves no live object whose handle the caller never got.
 //
 // Memory: a D that the object could not hold is refused from its shape,
 // before anything is read. D is converted in one pass straight into the
@@ -213,6 +215,15 @@
 
     if (HandleTable::full())
         refuse("too many live objects (%u); close some with labrixgate(h, 'c')", HandleTable::kSlots);
+    // The array that carries the handle out, while there is no object yet:
+    // the host may end the call at this allocation, and an object that is
+    // persistent by then would stay live with nobody knowing its handle.
+    // The array is call-scoped, so a call that ends later frees it.
+    mwSize dims[1] = {1};
+    mxArray* output = mxCreateNumericArray(1, dims, mxUINT32_CLASS, mxREAL);
+    if (!output) refuse("Not enough memory for the handle output");
+    uint32_t* handle = static_cast<uint32_t*>(mxGetData(output));
+
     // Last before building: every refusal has been made, and a warning that
     // the host turns into an error still leaves nothing behind.
     // A grid of two pixels or more has a pair; one without pixels has none,
@@ -244,9 +255,8 @@
         object->setReuse(options.reuse, budget);
     }
     object->makePersistent();
-    const uint32_t handle = HandleTable::add(object);
-
-    mwSize dims[1] = {1};
-    plhs[0] = mxCreateNumericArray(1, dims, mxUINT32_CLASS, mxREAL);
-    *static_cast<uint32_t*>(mxGetData(plhs[0])) = handle;
-}
+    // The output array is there already: once the object is persistent, this
+    // function asks the host for no more memory before the handle is out.
+    *handle = HandleTable::add(object);
+    plhs[0] = output;
+}
